The animator learns that a block starts, through the "Block" trigger, but not how long it lasts. A block animation therefore cannot be held for exactly the time the rider is blocking. Please have ShooterInput keep an animator bool named "IsBlocking" that is true while the block is up. It should go up as soon as the block is triggered and come down once the block has run out.

A dead rider should not be posed either. Today "IsAiming" keeps its last value after death, so both bools should read false for a dead rider. The result of blocking() and the existing triggers should stay as they are.

Blocking is a deadline. triggerBlock sets blockUntil_ to the current game time plus blockDuration, and blocking() compares the game time with that deadline. The animator hears about this once, through the "Block" trigger. A trigger marks a start and carries no end, so an animation driven by it has to guess how long blockDuration is. The guess also fails when a second trigger restarts the deadline: with a duration of 2, triggers at 10 and 11 keep the block up until 13, and nothing on the animator reflects that.

Aiming is already handled the better way: onUpdate writes aiming() into the bool "IsAiming". That write comes after the early return for a dead rider, though, so from death on the bool keeps whatever it held last. With alwaysAim set, it stays true on a dead rider. If I add a blocking bool beside it in the same position, it inherits the same fault, and a rider who dies in the middle of a block holds the block pose indefinitely. So the two bools need the same treatment, and the death case belongs to this work.

I derive "IsBlocking" from blocking() and keep no second copy of the state. The deadline stays the single source of truth, and the bool is refreshed from it on every update that runs with game time moving. The alternative is to schedule a delayed call that lowers the flag after blockDuration. That call would have to be cancelled or ignored when a new trigger extends the block, and it would need a registered operation. Re-evaluating a comparison each frame avoids both.

The flag also has to be raised inside triggerBlock. If only onUpdate wrote it, a block triggered after this component's update would show the trigger first and the bool a frame later, and a state that needs the bool in order to stay active could leave at once. I therefore write the bool just before setTrigger("Block"). The value comes from blocking() and is not a plain true, so a blockDuration of 0 gives false: the deadline equals the current time and the comparison is strict. The trigger still fires in that case, as it does now.

For death, I move the animator writes ahead of the early return and pass the dead state into them. A dead rider gets false for both bools, and then onUpdate returns before the fire-rate test, so no shot comes from it. The check sits in a small helper that treats an object without a RiderController as alive, which is what the present condition does. triggerBlock uses the same helper, because a block can probably still be triggered on a dead rider: the game play manager calls triggerBlock on the shooter it finds, and whether it looks at the rider's health first still has to be checked.

blocking() itself keeps ignoring death. The tests use it as a plain question about the deadline, and changing its answer would be a gameplay change that a request about animation does not justify. The consequence is that blocking() and "IsBlocking" can differ for a rider who dies with the deadline still ahead. That is easy to mistake for a bug, so I put a comment in blocking() that says so.

Take a live rider with blockDuration 0.5 and a trigger at game time 10. Under the present lines the animator gets "Block" once and no bool. Under the new lines "IsBlocking" is true as soon as triggerBlock returns, and an update at 10.25 writes true again. An update at 10.5 writes false, because 10.5 < 10.5 does not hold. If a second trigger comes at 10.25, the deadline moves to 10.75 and the bool stays up across 10.5 without any extra handling.

Now take a rider with alwaysAim true who triggers the same block at 10 and is dead by an update at 10.25. At present that update returns before it reaches the animator, and "IsAiming" stays true. With the change it writes false to both bools, while blocking() still answers true until 10.5. If the controller's own update runs after this one in a frame, the bools probably drop one frame later, which is the same lag the shooting already has.

While the delta time is 0, onUpdate still returns first and leaves the bools alone. That is right for blocking, since the deadline cannot pass while game time stands still. A block triggered during such a pause raises the bool at once from triggerBlock, in agreement with blocking(). An object without an Animator skips all of this, as before.

Tests should pin down four things. The bool is true right after triggerBlock, before any frame runs. It is false after enough frames to pass the deadline. A second trigger keeps it up past the first deadline. After the rider's death, both "IsAiming" and "IsBlocking" read false once the shooter has updated, even with alwaysAim set, and a further triggerBlock leaves "IsBlocking" false.

@@ -3,6 +3,9 @@
  * blocking state. onUpdate checks game time, the rider's death and the fire rate before it calls
  * shoot. shoot makes none of these checks itself, so a direct call fires at once and does not move
  * nextShot_.
+ *
+ * The animator sees both states as bools, "IsAiming" and "IsBlocking". They are refreshed in
+ * onUpdate, and triggerBlock raises the second one at once. Both are false for a dead rider.
  */
 #include "platform/packages/shooter_input.h"
 
@@ -18,6 +21,27 @@
 namespace sp {
 namespace {
 const glm::vec3 kShotColour{1, 0, 0};
+
+// The animator's bools for the two states. A trigger only marks the start of an animation; these
+// tell how long its pose is to be held.
+constexpr const char* kAimingFlag = "IsAiming";
+constexpr const char* kBlockingFlag = "IsBlocking";
+
+// An object without a rider controller counts as alive.
+bool riderDead(const ShooterInput& shooter) {
+  const auto* controller = shooter.getComponent<RiderController>();
+  return controller && controller->isDead();
+}
+
+void showAiming(Animator& animator, const ShooterInput& shooter, bool dead) {
+  animator.setBool(kAimingFlag, !dead && shooter.aiming());
+}
+
+// Read from the deadline each time, so a block that was triggered again stays up until the new
+// deadline.
+void showBlocking(Animator& animator, const ShooterInput& shooter, bool dead) {
+  animator.setBool(kBlockingFlag, !dead && shooter.blocking());
+}
 }  // namespace
 
 bool ShooterInput::aiming() const {
@@ -28,10 +52,17 @@
   // Blocking is just a deadline in game time, and a new trigger restarts it: with a duration of 2,
   // triggers at 10 and 11 block until 13.
   blockUntil_ = engine().time().gameTime + blockDuration;
-  if (auto* animator = getComponent<Animator>()) animator->setTrigger("Block");
+  if (auto* animator = getComponent<Animator>()) {
+    // Not left to the next onUpdate: the flag is already up when the trigger arrives. With a
+    // duration of 0 there is no block to show and it stays down.
+    showBlocking(*animator, *this, riderDead(*this));
+    animator->setTrigger("Block");
+  }
 }
 
 bool ShooterInput::blocking() const {
+  // The deadline alone: for a rider who died during a block this stays true until it passes,
+  // while the animator's flag is lowered.
   return engine().time().gameTime < blockUntil_;
 }
 
@@ -71,13 +102,16 @@
 }
 
 void ShooterInput::onUpdate() {
-  // No shots and no animator changes while game time stands still.
+  // No shots and no flag updates while game time stands still; a block cannot run out then.
   if (engine().deltaTime() <= 0) return;
-  const auto* controller = getComponent<RiderController>();
-  if (controller && controller->isDead()) return;
-  // Updated ahead of the fire-rate test, so the flag follows the button on frames without a shot
-  // as well.
-  if (auto* animator = getComponent<Animator>()) animator->setBool("IsAiming", aiming());
+  const bool dead = riderDead(*this);
+  // Updated ahead of the death and fire-rate tests, so the flags are lowered for a dead rider and
+  // follow the button and the block on frames without a shot as well.
+  if (auto* animator = getComponent<Animator>()) {
+    showAiming(*animator, *this, dead);
+    showBlocking(*animator, *this, dead);
+  }
+  if (dead) return;
   const double now = engine().time().gameTime;
   if (!VirtualInput::of(engine()).button(shootButton) || now + 1e-7 < nextShot_) return;
   // Counted from this frame, not from the time the shot was due: at a rate of 0.5, a shot at 3.02
